The input tests check the left mouse button closely, but they say little about the other inputs that make the same promises. Nothing covers a key or a finger that goes down and up before a single frame, the right and middle buttons, a touch's record of where it began and whether the mouse made it, or a press still waiting when focus is lost. A regression in any of these would pass unnoticed and reach games as lost taps or stuck buttons. Please extend the tests to cover these cases, including a right press outside the screen's area, with existing checks kept.

The input header makes one general promise: a press and a release of the same button, finger or key fed before one frame are spread over two frames, so that every press is seen down for at least one frame. The tests here never feed a key down and up, or a finger's `Began` and `Ended`, ahead of the same `Step()`. Those are the cases that matter most on a phone, where a quick tap can easily begin and end between two frames.

The second gap is the mouse buttons beyond the left one. The header numbers them 0, 1 and 2, and it ties touch 0 and the primary button together, but only for the left button. The tests never press button 1 or 2, so an implementation that made a right click appear as a touch, or that ignored the middle button altogether, would satisfy them all.

The third gap is in the touch data. The checks after the first mouse press look at `phase` and `deltaPosition`, and the checks on the moving finger 4 look at `fingerId`, `phase` and `deltaPosition`. The `fromMouse` flag is never read, although it is what lets a caller tell the two sources apart. For the finger, `rawPosition` is not compared with the place where the touch began either.

I am not changing the input code, because I see no fault in it to mend. What is missing is the checks, so they go into this test file and rely only on what the header states. Where an expectation would need a guess about the implementation, I leave it out. For example, the header does not say which phase a held finger ends with after `ReleaseAll`, so no check depends on that.

For the taps I prefer two separate tests to one loop over input kinds. The key test reads `GetKeyDown`, `GetKey` and `GetKeyUp`, while the finger test reads the touch list and the primary button that the first touch drives. Forcing both through a shared helper would hide which accessor failed. The two remaining buttons differ only by number, however, so a loop over 1 and 2 suits them, with the button number streamed into each message.

Take the key tap as an example. Today no check feeds `Space` true and then false before one `Step()`, so an implementation that collapsed the two events into nothing would go unnoticed. With the new test, the first frame must read down and held but not up. The second frame must read up, and neither down nor held. The third frame must no longer read up.

The finger tap follows the same pattern with finger 2 at (30, 40). In the first frame the list holds one touch in `TouchPhase::Began`, and button 0 reads as just pressed. In the second frame the list still holds one touch, now `Ended`, and button 0 reads as just released. In the third frame the list is empty. I use `ASSERT_EQ` on the count before reading the phase, because `GetTouch` outside the list returns a default touch whose phase is also `Began`. Without the assertion, an empty list would pass the phase check in the first frame.

For the touch data, the existing flows already hold the values I need. The mouse's touch should report `fromMouse` as true right after it begins. Finger 4 begins at (10, 10) and has a `deltaPosition` of (5, 2) when it is checked as `Moved`, so its `rawPosition` must still be (10, 10) and its `fromMouse` must be false. If `rawPosition` wrongly followed the finger, it would read (15, 12) at that point. Today that mistake would go through for a finger, and the new check catches it.

`ResetInputAxes` and `ReleaseAll` are documented for buttons as well as keys, so I pin them with the right button. After the reset, button 1 must read as neither pressed nor held for the rest of that frame. One `Step()` later it must read as held again, but not as newly pressed, because the reset hides the button without releasing it. That difference is easy to break by clearing the stored state instead of masking it.

The focus case then continues in the same test. `KeyCode::A` is fed but not yet taken when `ReleaseAll` runs, and the header says that such events are dropped. After the next `Step()`, `A` must be neither down nor held, and button 1 must no longer be held. I do not check `GetMouseButtonUp(1)` there. It is probably true, by analogy with the key that reads as up after a release, but the header does not promise the reported edge for buttons in so many words.

In the window test, the header's rule is that a press which begins outside the screen's area reaches nothing, and neither does its release. I add a right press at window point (100, 500), which should lie in the left band as long as the window set up earlier in that test still applies, and then a release at (700, 500), inside the area. Neither a press nor a release may be reported for button 1. This placement suits the case, because the left button has just been released and the finger checks that follow use other identifiers. It would also expose an implementation that remembers ignored presses for the left button alone.

These cases need no new include, since the tests use only the feeding and reading calls that the input header declares and the fixture's `Step()`. No existing expectation is altered, and no input behaviour changes for the program. The new tests release what they press or finish with `ReleaseAll`, so they leave nothing held for another test. I still have to run the suite to confirm that the implementation keeps each of the header's promises as written.

@@ -34,6 +34,38 @@
   EXPECT_EQ(Input::mousePosition(), (Vec3{10, 20, 0}));
 }
 
+TEST_F(InputTest, AKeyTapFedBeforeOneFrameIsSeenOverTwoFrames) {
+  Input::FeedKey(KeyCode::Space, true);
+  Input::FeedKey(KeyCode::Space, false);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, AFingerTapFedBeforeOneFrameIsSeenOverTwoFrames) {
+  Input::FeedTouch(2, TouchPhase::Began, {30, 40});
+  Input::FeedTouch(2, TouchPhase::Ended, {30, 40});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, TheMouseIsTouchZeroWhileItsButtonIsHeld) {
   EXPECT_EQ(Input::touchCount(), 0);
   Input::FeedMouseButton(0, true, {100, 100});
@@ -41,6 +73,7 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{}));
+  EXPECT_TRUE(Input::GetTouch(0).fromMouse);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   Input::FeedMouseMove({130, 90});
@@ -55,6 +88,22 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TheOtherButtonsAreHeldWithoutATouch) {
+  for (int button : {1, 2}) {
+    Input::FeedMouseButton(button, true, {20, 30});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+    EXPECT_EQ(Input::touchCount(), 0) << button;
+    Input::FeedMouseButton(button, false, {20, 30});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_EQ(Input::touchCount(), 0) << button;
+  }
+}
+
 TEST_F(InputTest, RealTouchesHavePhasesAndTheFirstDrivesThePrimaryButton) {
   Input::FeedTouch(4, TouchPhase::Began, {10, 10});
   Step();
@@ -67,6 +116,8 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{5, 2}));
+  EXPECT_EQ(Input::GetTouch(0).rawPosition, (Vec2{10, 10}));  // stays where the finger landed
+  EXPECT_FALSE(Input::GetTouch(0).fromMouse);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -107,6 +158,23 @@
   Input::ReleaseAll();  // focus lost: what is held is let go
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputTest, ResetHidesAButtonForOneFrameAndReleaseAllDropsWhatIsWaiting) {
+  Input::FeedMouseButton(1, true, {5, 5});
+  Step();
+  Input::ResetInputAxes();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(1));  // hidden, not released
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  Input::FeedKey(KeyCode::A, true);  // not yet taken when the focus goes
+  Input::ReleaseAll();
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 // What covers the screen takes the back key: the newest capture gets the press, nobody else sees
@@ -179,6 +247,15 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), (Vec3{1144, 1000, 0}));
 
+  // The right button keeps to the same rule: pressed in the band, its release inside is not seen.
+  Input::FeedWindowMouseButton(1, true, {100, 500});
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::FeedWindowMouseButton(1, false, {700, 500});
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+
   // Fingers: one that lands in a band is ignored for its whole life; one inside is a touch.
   Input::FeedWindowTouch(3, TouchPhase::Began, {1900, 10});
   Input::FeedWindowTouch(4, TouchPhase::Began, {700, 10});
